The end of a motion is lost to floating-point rounding. A trajectory asked for its state a rounding error before its duration still reports braking, and its speed bound is not zero. A composed trajectory can do this even at exactly its own duration, and at a hand-over it can still report the piece that has just finished. Controllers read these values to decide that the base has stopped. A time that misses an end or a hand-over by no more than about 1e-12 of its value should count as that end or hand-over, for states and speed bounds, in direct, holonomic and composed trajectories. Other times should give what they give today, apart from rounding.

Every decision about whether a motion has ended is a plain comparison of doubles. `pathStateAt` tests `seconds >= toSeconds(duration_) || own >= ownTime_`, `speedBoundAt` spreads the same test over two conditions, and the holonomic `stateAt` has a third copy for its own turn. These are correct for a time that is exactly the duration or later. They are wrong in practice for a time that was meant to be the duration but was computed by adding.

The simplest case is a caller that steps through a motion. Adding 0.1 ten times in double gives 0.9999999999999999, not 1. Take a direct trajectory of 1 s whose own time is also 1 s, so the stretch is 1, running 0.25 m from rest to rest at 1 m/s². At 0.9999999999999999 neither comparison holds, so the code samples the profile and reports an acceleration of magnitude 1 m/s². One rounding step later it reports rest. The pose is practically the same, but the acceleration jumps, and the speed bound jumps with it from the run's bound to 0.

The composed trajectory has the worse problem, because there the caller does nothing imprecise. `pieceAt` adds the piece durations in double. With pieces of 0.1 s, 0.2 s and 0.3 s, the offset of the last piece becomes 0.30000000000000004. The total duration is kept as an exact fraction, 3/5, which converts to 0.6. Asking at 0.6 hands the last piece about 0.29999999999999993 s, less than its 0.3 s, so the last piece is still braking at the composed trajectory's own duration.

The same numbers break a hand-over. At 0.3 s the second piece should be finished and the third about to start. The present loop asks whether 0.3 is less than 0.30000000000000004, which it is, so it keeps the second piece and passes it a time just below 0.2 s. The caller gets the tail of a braking phase instead of the next piece's start.

One way out would be to sum the pieces as exact fractions with `addDurations`, which the constructor already uses. That would repair the case where a caller passes a converted exact sum. It would not help a caller that adds the durations in double, as a person replaying the pieces one by one naturally does, and it could make that case worse: 0.1 + 0.7 in double lies below 0.8, so such a caller would then land in the tail of the earlier piece. It would also put fraction arithmetic into every evaluation. A tolerance handles both kinds of caller and leaves the cheap double sum in place.

I make the tolerance relative, 1e-12 of the end's time. The rounding of a sum scales with the sum, at about 1e-16 per addition, so this leaves room for thousands of additions. For a motion of 10 s it amounts to 1e-11 s, which is far below any control period. A fixed tolerance in seconds would be needlessly wide for short motions and could be too narrow for extremely long ones. The test goes into one small function, `reached`, which is false for a NaN time, just as the present comparison is.

Changing three copies of the end test separately would invite them to drift apart again, so I move the whole relation between trajectory time and a motion's own clock into one class, `MotionClock`. It holds the duration, the own time and the stretch. It answers whether the motion is over, what its own time is, and what a profile sample looks like in trajectory time, with the speed divided by the stretch and the acceleration by its square. `turnState`, `runState` and the holonomic `stateAt` each write out that division today, and afterwards they take it from the clock.

In `MotionClock::over` only the comparison with the duration gets the tolerance. The duration is a time that callers know and compute with. The own time is internal, and it matters by itself mainly for a motion that starts moving, which is not stretched and may finish early. No caller aims at that instant, so its comparison stays exact. In the stretched case the two ends coincide anyway, and the tolerant test decides.

The holonomic turn and the turn on the spot perform the same calculation: the profile is planned on the magnitude, and the sign is applied to position, rate and acceleration. I let both use one helper, `headingAt`. The results stay the same, because multiplying by 1 or -1 is exact, so it makes no difference whether the sign is applied before or after the division by the stretch. The turn phase should already carry the start orientation and the rotation as doubles, so the end heading is the same sum as now.

For composed trajectories, `pieceAt` has to return a piece together with a time inside it, because subtracting the offset afterwards is where the end gets lost. Once the last piece's end is reached, it hands over a time no smaller than that piece's length, so the piece sees its own end by an exact comparison. This cannot be left to the piece's own tolerance: after a 1000 s offset, the rounding may be about as large as 1e-12 of a short last piece. I take the larger of the elapsed time and the length, not simply the length, because a piece of zero duration asked later than 0 must still answer with rest and not with its start velocity.

A hand-over needs care on both sides. If the time falls slightly short, `reached` already moves on to the next piece, but the difference would be a tiny negative number. If it falls slightly past, the difference is tiny and positive, and the next piece would report its first acceleration instead of its start state. So a difference within the tolerance of the piece's start time becomes 0. With the pieces above, 0.3 and 0.30000000000000004 both give the third piece at time 0, and 0.6 gives the third piece at its full 0.3 s, at rest with a speed bound of 0.

The behaviour at and before time 0 must not move. The direct and composed `stateAt` keep their early returns for times that are not positive. `speedBoundAt` still clamps a negative or NaN time to own time 0, now inside `ownAt`. The composed version keeps its `std::max(0.0, seconds)`, since without it a negative time would stay on a leading piece of zero duration instead of passing on to the next one. An infinite time reaches every end and still finds the last piece at rest.

Callers will notice very little: a time within the tolerance before an end now gives the end state, and a time within it on either side of a hand-over gives the next piece's start. The documented contract that the motion is at rest after its duration is better served this way, and no signature changes. A tick a microsecond before the end of an ordinary motion lies well outside the tolerance and still shows the braking it shows now.

A test should build a composed trajectory from durations such as 0.1, 0.2 and 0.3 s and require zero velocity, zero acceleration and a zero speed bound at its converted duration. It should compare the state at 0.3 s with the third piece's state at 0, and do the same at the sum computed in double. For a direct and a holonomic trajectory of 1 s, ten accumulated steps of 0.1 s should equal the state at 2 s exactly. A last check a microsecond before the end should still find the acceleration nonzero, so that nobody widens the tolerance unnoticed.

@@ -5,7 +5,9 @@
  * the segment by summed arc length, and turns the profile sample into pose, velocity and
  * acceleration. The holonomic trajectory reuses that path motion but replaces the heading channel
  * with its own turn profile and its own stretch. The composed trajectory plays direct pieces back
- * to back, handing each a time measured from that piece's start.
+ * to back, handing each a time measured from that piece's start. Ends and hand-overs are compared
+ * with a small relative tolerance, so a time that misses one only by the rounding of a sum still
+ * counts as that end or hand-over.
  */
 #include <kr/math/trajectory/trajectorypose2d.h>
 
@@ -22,7 +24,7 @@
 // Each phase is timed in its own clock, the profile's; a trajectory that
 // starts at rest runs that clock `stretch` times slower to fill its
 // duration, which divides speeds by the stretch and accelerations by its
-// square.
+// square. MotionClock below is the one place that converts between the two.
 
 namespace KR {
 namespace Math {
@@ -50,6 +52,47 @@
   }
   return std::max(1.0, toSeconds(duration) / ownTime);
 }
+
+// How far a time may miss an end or a hand-over and still mean it, as a fraction of that end's
+// time. Sums of periods or durations in double can stop just beside the time they stand for: ten
+// times 0.1 s add up to 0.9999999999999999 s. The value is far above the rounding of thousands of
+// additions and far below a controller's period.
+constexpr double kTimeTolerance = 1e-12;
+
+// Whether `seconds` has come to `end` (>= 0), rounding aside; false for a NaN time.
+bool reached(double seconds, double end) { return seconds >= end - end * kTimeTolerance; }
+
+// How one motion (the phases along a path, or a holonomic turn) reads the time of the trajectory
+// it belongs to: when it is over, its own time, and its profile as seen in the trajectory's time.
+class MotionClock {
+ public:
+  MotionClock(const RationalSeconds& duration, double ownTime, double stretch)
+      : duration_(toSeconds(duration)), ownTime_(ownTime), stretch_(stretch) {}
+
+  // Whether the motion rests at its end: the duration is reached, or the motion, not stretched to
+  // fill it, has run out before. Only the duration is a time callers compute, so only it is
+  // compared with a tolerance.
+  bool over(double seconds) const {
+    return reached(seconds, duration_) || ownAt(seconds) >= ownTime_;
+  }
+
+  // The motion's own time `seconds` after the start; 0 before the start and for a NaN time.
+  double ownAt(double seconds) const { return std::max(0.0, seconds / stretch_); }
+
+  // The sample of `profile` at `t` own seconds, its speed and acceleration per second of the
+  // trajectory: a clock slowed by stretch divides speed by stretch and acceleration by its square.
+  ProfileSample sampleAt(const std::vector<ProfileKnot>& profile, double t) const {
+    ProfileSample sample = sampleProfile(profile, t);
+    sample.speed /= stretch_;
+    sample.acceleration /= stretch_ * stretch_;
+    return sample;
+  }
+
+ private:
+  double duration_;
+  double ownTime_;
+  double stretch_;
+};
 
 // Arc length at which each segment begins, summed in double: lengths 1 and 2 give {0, 1}. With
 // non-negative lengths the list is sorted, as segmentAt's binary search needs.
@@ -100,17 +143,30 @@
   return Pose2D(end.x, end.y, saturatedFloat(static_cast<double>(end.theta) + phase.headingOffset));
 }
 
-// The state `t` own seconds into a turn on the spot, slowed down by `stretch`.
-Pose2DPosVelAcc turnState(const Phase& phase, const KRPath2D& path, double t, double stretch) {
-  const Segment2D& segment = path.segments()[phase.segment];
-  const ProfileSample sample = sampleProfile(phase.profile, t);
+// The theta channels of a state: the orientation and its first and second time derivatives.
+struct HeadingState {
+  float heading;
+  float rate;
+  float acceleration;
+};
+
+// The theta channels `t` own seconds into a turn, on the spot or of a holonomic base.
+HeadingState headingAt(const Phase& turn, const MotionClock& clock, double t) {
+  const ProfileSample sample = clock.sampleAt(turn.profile, t);
   // The profile is planned on the turn's magnitude, as planTurn does, so the sign of turn is
   // reapplied to position, rate and acceleration.
-  const double sign = phase.turn < 0.0 ? -1.0 : 1.0;
-  return {Pose2D(segment.start.x, segment.start.y,
-                 saturatedFloat(phase.fromHeading + sign * sample.position)),
-          Pose2D(0.0f, 0.0f, saturatedFloat(sign * sample.speed / stretch)),
-          Pose2D(0.0f, 0.0f, saturatedFloat(sign * sample.acceleration / (stretch * stretch)))};
+  const double sign = turn.turn < 0.0 ? -1.0 : 1.0;
+  return {saturatedFloat(turn.fromHeading + sign * sample.position),
+          saturatedFloat(sign * sample.speed), saturatedFloat(sign * sample.acceleration)};
+}
+
+// The state `t` own seconds into a turn on the spot.
+Pose2DPosVelAcc turnState(const Phase& phase, const KRPath2D& path, const MotionClock& clock,
+                          double t) {
+  const Segment2D& segment = path.segments()[phase.segment];
+  const HeadingState turn = headingAt(phase, clock, t);
+  return {Pose2D(segment.start.x, segment.start.y, turn.heading), Pose2D(0.0f, 0.0f, turn.rate),
+          Pose2D(0.0f, 0.0f, turn.acceleration)};
 }
 
 // The state `t` own seconds into a run along the path: the tangential part
@@ -118,8 +174,8 @@
 // turning rate k v changes at k a, and on a clothoid of sharpness c by
 // c v^2 more.
 Pose2DPosVelAcc runState(const Phase& phase, const KRPath2D& path,
-                         const std::vector<double>& starts, double t, double stretch) {
-  const ProfileSample sample = sampleProfile(phase.profile, t);
+                         const std::vector<double>& starts, const MotionClock& clock, double t) {
+  const ProfileSample sample = clock.sampleAt(phase.profile, t);
   // The profile position is measured from the run's start; startArc makes it an arc length on the
   // whole path.
   const double s = phase.startArc + sample.position;
@@ -128,9 +184,9 @@
   // Clamped so that an s just outside the chosen segment still yields a pose on it.
   const double along = std::clamp(s - starts[index], 0.0, static_cast<double>(segment.length));
   const PoseD pose = segmentPoseAt(segment, along);
-  // A clock slowed by stretch divides speed by stretch and acceleration by its square.
-  const double speed = sample.speed / stretch;
-  const double acceleration = sample.acceleration / (stretch * stretch);
+  // Both are already in the trajectory's time; the clock has applied the stretch.
+  const double speed = sample.speed;
+  const double acceleration = sample.acceleration;
   const double k = segment.curvatureAt(along);
   const double sharpness = static_cast<double>(segment.sharpness);
   const double c = std::cos(pose.theta);
@@ -222,14 +278,15 @@
 }
 
 double KRDirectTrajectoryPose2D::speedBoundAt(double seconds) const {
-  if (phases_.empty() || seconds >= toSeconds(duration_)) {
+  if (phases_.empty()) {
     return 0.0;
   }
+  const MotionClock clock(duration_, ownTime_, stretch_);
+  if (clock.over(seconds)) {
+    return 0.0;
+  }
   // Times before the start read the first phase at own time 0.
-  const double own = std::max(0.0, seconds / stretch_);
-  if (own >= ownTime_) {
-    return 0.0;
-  }
+  const double own = clock.ownAt(seconds);
   const Phase& phase = phaseAt(phases_, own);
   if (phase.kind == Phase::Kind::Turn) {
     return 0.0;
@@ -268,16 +325,18 @@
   if (phases_.empty()) {
     return atRest(path_->startPose());
   }
-  const double own = seconds / stretch_;
-  // Past the duration or past the phases' own time, the motion rests at its end pose.
-  if (seconds >= toSeconds(duration_) || own >= ownTime_) {
+  const MotionClock clock(duration_, ownTime_, stretch_);
+  // From the duration on, rounding aside, or past the phases' own time, the motion rests at its
+  // end pose.
+  if (clock.over(seconds)) {
     return atRest(endPose());
   }
+  const double own = clock.ownAt(seconds);
   const Phase& phase = phaseAt(phases_, own);
   if (phase.kind == Phase::Kind::Turn) {
-    return turnState(phase, *path_, own - phase.startTime, stretch_);
-  }
-  return runState(phase, *path_, segmentStarts_, own - phase.startTime, stretch_);
+    return turnState(phase, *path_, clock, own - phase.startTime);
+  }
+  return runState(phase, *path_, segmentStarts_, clock, own - phase.startTime);
 }
 
 // The base gets only the linear start velocity; the start orientation and turn rate feed a
@@ -317,29 +376,21 @@
 
 Pose2DPosVelAcc KRTrajectoryPose2DHolonomic::stateAt(double seconds) const {
   Pose2DPosVelAcc state = pathStateAt(seconds);
-  // The path's heading channels are discarded; the rotation below replaces them.
-  state.velocity.theta = 0.0f;
-  state.acceleration.theta = 0.0f;
-  if (!(seconds > 0.0)) {
-    state.position.theta = startOrientation_;
-    state.velocity.theta = startTurnRate_;
-    return state;
-  }
-  const double own = seconds / rotationStretch_;
-  // Once the turn or the whole duration is over, theta sits at start plus rotation, with the zero
-  // rate and acceleration set above.
-  if (seconds >= toSeconds(duration()) || own >= turn_->duration()) {
-    state.position.theta =
-        saturatedFloat(static_cast<double>(startOrientation_) + static_cast<double>(rotation_));
-    return state;
-  }
-  const ProfileSample sample = sampleProfile(turn_->profile, own);
-  const double sign = rotation_ < 0.0f ? -1.0 : 1.0;
-  state.position.theta =
-      saturatedFloat(static_cast<double>(startOrientation_) + sign * sample.position);
-  state.velocity.theta = saturatedFloat(sign * sample.speed / rotationStretch_);
-  state.acceleration.theta =
-      saturatedFloat(sign * sample.acceleration / (rotationStretch_ * rotationStretch_));
+  // At and before the start, and for a NaN time, the turn has its start orientation and rate.
+  HeadingState turn{startOrientation_, startTurnRate_, 0.0f};
+  if (seconds > 0.0) {
+    // The turn has its own time and stretch, but shares the trajectory's duration and so the rule
+    // for when that is reached.
+    const MotionClock clock(duration(), turn_->duration(), rotationStretch_);
+    // Once the turn or the whole duration is over, theta rests at start plus rotation.
+    turn = clock.over(seconds)
+               ? HeadingState{saturatedFloat(turn_->fromHeading + turn_->turn), 0.0f, 0.0f}
+               : headingAt(*turn_, clock, clock.ownAt(seconds));
+  }
+  // The path's heading channels are discarded; those of the turn replace them.
+  state.position.theta = turn.heading;
+  state.velocity.theta = turn.rate;
+  state.acceleration.theta = turn.acceleration;
   return state;
 }
 
@@ -368,22 +419,36 @@
 
 namespace {
 
-// The piece of `pieces` (not empty) running `seconds` after the start, and
-// the time it started at; past the end, the last one.
+// A time of a composed trajectory as one of its pieces reads it: which piece, and the seconds
+// since that piece's start.
+struct PieceTime {
+  std::size_t index;
+  double seconds;
+};
+
+// The piece of `pieces` (not empty) running `seconds` (>= 0) after the start, with the time to
+// ask it for; past the end, the last one at or after its own end.
 template <class Pieces>
-std::size_t pieceAt(const Pieces& pieces, double seconds, double& offset) {
-  offset = 0.0;
-  // The last piece is never tested, so times past the total land in it with its offset and read
-  // its end; a time equal to a piece's end belongs to the next one. Durations 3, 3, 2 and 6 s give
-  // piece 2 at offset 6.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    const double length = toSeconds(pieces[i]->duration());
-    if (seconds < offset + length) {
-      return i;
-    }
-    offset += length;
-  }
-  return pieces.size() - 1;
+PieceTime pieceAt(const Pieces& pieces, double seconds) {
+  std::size_t i = 0;
+  double start = 0.0;
+  double length = toSeconds(pieces[i]->duration());
+  // A time at a piece's end, rounding aside, belongs to the next piece. Durations 3, 3, 2 and 6 s
+  // give piece 2 from second 6 on.
+  while (i + 1 < pieces.size() && reached(seconds, start + length)) {
+    start += length;
+    ++i;
+    length = toSeconds(pieces[i]->duration());
+  }
+  const double since = seconds - start;
+  if (reached(seconds, start + length)) {
+    // Only the last piece gets here. The difference can round to less than the piece's length,
+    // which would leave the piece braking, so it is never asked for less than that.
+    return {i, std::max(since, length)};
+  }
+  // Just beside a hand-over the difference is a rounding error of either sign; the piece is then
+  // at its very start.
+  return {i, since > start * kTimeTolerance ? since : 0.0};
 }
 
 }  // namespace
@@ -396,20 +461,17 @@
     // Time 0 goes to the first piece, which reports its own start state and velocity.
     return pieces_.front()->stateAt(0.0);
   }
-  double offset = 0.0;
-  const std::size_t i = pieceAt(pieces_, seconds, offset);
-  return pieces_[i]->stateAt(seconds - offset);
+  const PieceTime at = pieceAt(pieces_, seconds);
+  return pieces_[at.index]->stateAt(at.seconds);
 }
 
 double KRTrajectoryPose2DComposed::speedBoundAt(double seconds) const {
   if (pieces_.empty()) {
     return 0.0;
   }
-  double offset = 0.0;
-  // The piece is chosen at a non-negative time, but the raw difference is passed on; a direct
-  // piece clamps negative own time itself.
-  const std::size_t i = pieceAt(pieces_, std::max(0.0, seconds), offset);
-  return pieces_[i]->speedBoundAt(seconds - offset);
+  // Times before the start, and a NaN time, read the bound at time 0.
+  const PieceTime at = pieceAt(pieces_, std::max(0.0, seconds));
+  return pieces_[at.index]->speedBoundAt(at.seconds);
 }
 
 const std::vector<std::unique_ptr<KRDirectTrajectoryPose2D> >&
